The about window's link test is named for keeping the window, yet it clicks the links on a window that was never shown, so a link that closed the dialog would go unnoticed. Cover the links while the window is open modally as well. Following either link should open its page and leave the window on screen, and OK should still close it afterwards.

`LinksOpenThePagesAndKeepTheWindow` promises two things and checks one. It replaces `openUrl` with a lambda that records each address, sends a left-button release to `Label5` and `Label7`, and compares `opened` with `HomePage` followed by `ProductPage`. The window is never shown in that test, so nothing there can tell whether a click closes it. The second half of the name rests on no check.

Suppose the handler for `Label5` also called `accept()`. Under the present lines the dialog is already hidden, `opened` still ends up with both addresses, and the test passes. With the same clicks made inside `showModal`, `about.isVisible()` is false straight after the first release, and the check fails with that label's text in the message. With links that behave as the name says, `isVisible()` is true after both releases and `opened` again holds the two addresses in the same order.

I keep the clicks on the unshown window, because they pin that the labels respond without the dialog running, and then repeat them modally. Moving the existing loop into the modal part would be shorter but would lose that case. Both passes need the same mouse event, so a local lambda builds and sends it, and the expected addresses go into one `pages` vector. `opened` has to be cleared between the passes, otherwise the second comparison would see four addresses instead of two. The lambda can stay local, since this one test is its only user.

For the modal part I use a zero-delay `QTimer::singleShot` queued before `showModal`, the technique the comment at the top of the file already describes. Visibility is checked after each click rather than once at the end, so a failure says which link is at fault. The callback must also end the dialog, or `showModal` would block the test run. I do that with `BitBtn1->click()` instead of `reject()`, because it shows that OK still works after the links have been followed: `showModal` should return `QDialog::Accepted` and the window should be hidden. That result alone would not be enough, as a link that accepted the dialog would return the same value, which is why the `isVisible()` checks inside the callback matter most.

The comment at the top speaks of "the modal test" in the singular, which stops being true once the link test also runs a modal dialog, so its wording has to cover any test that shows the window this way. No production code needs to change. `openUrl` is a public member meant to be replaced by tests, so the modal pass does not launch a browser either. I expect the window to stay open today, since the test's name states that as the intended behaviour, but the handler itself is probably in the dialog's event filter and is worth a quick look if the new check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window through its public widgets: its fixed size, texts, colours and the place
  * of each part, then how it behaves when shown modally and when its links are clicked. Each test
- * builds its own TAbout_Form with no parent, and the modal test queues a zero-delay timer before
- * showModal so its checks run inside the dialog's own event loop while the window is on screen.
+ * builds its own TAbout_Form with no parent, and a test that shows it modally queues a zero-delay
+ * timer before showModal so its checks run inside the dialog's own event loop while the window is
+ * on screen.
  */
 #include "ui/AboutForm.h"
 #include "ui/Widgets.h"
@@ -87,16 +88,34 @@
 TEST(AboutForm, LinksOpenThePagesAndKeepTheWindow)
 {
     TAbout_Form about(nullptr);
+    const std::vector<QUrl> pages{QUrl(HomePage), QUrl(ProductPage)};
     std::vector<QUrl> opened;
     about.openUrl = [&](const QUrl& url) { opened.push_back(url); };
-    for (QLabel* link : {about.Label5, about.Label7}) {
+    const auto click = [](QLabel* link) {
         // A left-button release alone, with no press sent before it, is enough for each label to
         // open its page.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &release);
-    }
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(HomePage), QUrl(ProductPage)}));
+    };
+    for (QLabel* link : {about.Label5, about.Label7})
+        click(link);
+    EXPECT_EQ(opened, pages);
+
+    // A click can only be seen to close a window that is on screen, so the same clicks are made
+    // again while the dialog runs modally.
+    opened.clear();
+    QTimer::singleShot(0, [&] {
+        for (QLabel* link : {about.Label5, about.Label7}) {
+            click(link);
+            EXPECT_TRUE(about.isVisible()) << link->text().toStdString();
+        }
+        EXPECT_EQ(opened, pages);
+        // OK still closes the window after the links have been followed.
+        about.BitBtn1->click();
+    });
+    EXPECT_EQ(about.showModal(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
